Fix numbers that a date column refuses. The interface promises that numbers become dates by their days, but that holds only for integers, singles and doubles today. A Currency or Decimal value such as 45000.5 is passed on unconverted, although conversion leaves numbers as dates to this step. Money and Numeric values written to a DateTime column should become the date of that many days, with the time of day intact, including decimals stored with many trailing zeros. Values for other columns must keep their present treatment, and so must non-finite numbers and non-numeric values for date columns.

The promise of `fit` is that numbers become dates by their days. The part that keeps it is `prepare`, which asks `fractionOf` for a double and, for a DateTime column, wraps that double in `jet::DateTime`. But `fractionOf` only recognises `std::int32_t`, `float` and `double`. The `Value` variant has two more number types, `Money` and `Numeric`, and for both of them `fractionOf` returns nothing.

Take a `Money` whose `scaled` is 450005000, which is 45000.5, on its way into a DateTime column. Today `prepare` gets nothing from `fractionOf`, the value is no text either, and so it reaches `jet::convertTo` still as `Money`. The comment on `prepare` says that conversion leaves a number as a date to others, so `convertTo` probably throws, and the user sees a message instead of a date. The same number as a double becomes `DateTime{45000.5}` without trouble. The write plan calls `fit` on row values and records any message against the row, so an ordinary currency amount would count as a fault there.

The smallest remedy would be to teach `fractionOf` the two missing types. I prefer not to, because its comment states that each of its types widens to double exactly, and that is not true of a decimal: 0.1 has no exact double. `fractionOf` also serves the check for non-finite values, which concerns neither `Money` nor `Numeric`, since neither can hold infinity or NaN. So I keep it as it is, apart from a pointer in its comment, and put a separate `daysOf` on top of it that covers all five number types.

Another way is to call `jet::convertTo` with a copy of the column whose type is changed to Double, and wrap the result. That is shorter, but it copies a whole `ColumnInfo`, strings included, only to misstate its type. It would also make the time of day depend on how that function rounds a `Numeric`, which I would have to check first. The arithmetic is small enough to do here, where its precision can be read off directly.

Precision matters because the fraction is the time of day. For `Money` I convert `scaled` to double and divide by 10^4, taking the 4 from `Money::kPlaces`. Any amount in a sensible date range has a `scaled` far below 2^53, so the conversion is exact and the division is the only rounding. The example gives 450005000 / 10000 = 45000.5, which is noon on day 45000.

`Numeric` needs more care, because its magnitude has 128 bits and its scale can be large. With scale 28, the value 45000.5 has the magnitude 450005 followed by 27 zeros. Neither that magnitude nor 10^28 is guaranteed to survive as a double, and 10^28 certainly does not, so a plain division could miss noon by the last bit. I therefore remove trailing decimal zeros first, lowering the scale by one for each. What remains is 450005 with scale 1, and 450005 / 10 is exactly 45000.5.

Dividing the four words by ten is ordinary long division from the most significant word down. The remainder is at most 9, so the remainder shifted by 32 bits plus the next word fits easily in a `std::uint64_t`, and each quotient fits back into 32 bits. A zero magnitude divides evenly every time, but the loop still ends because it stops at scale 0. If a decimal really has more digits than a double can carry, the last bits are rounded, which at this size of day number is far less than a second.

In `prepare` the date case moves to the front and returns. For a DateTime column, `daysOf` falls back to `fractionOf`, so integers, singles and doubles give the same dates as before, and an infinite or NaN double still becomes a `DateTime` holding it. Texts, flags and values that are already dates yield nothing from `daysOf` and go on to `convertTo` untouched, as they do now. I leave flags out on purpose, since `bool` is not one of the number types that the promise is about.

For all other columns the branch on `fractionOf` only loses its date line. A `Money` bound for a Double or Text column still passes through `prepare` unchanged, because `daysOf` is consulted only for dates. The negative sign of a `Numeric` is applied after the division, so -1.25 becomes -1.25 days, which matches what the same double gives. No signature changes, so callers need no adjustment.

A test should put 45000.5 into a DateTime column as `Money`, as `Numeric` with scale 1 and as `Numeric` with scale 28, and use `identical` to require the same date that the double gives. It should also cover a negative `Numeric`, a zero with a large scale, and a `Money` for a Currency column, which must stay `Money`. An infinite double for a date column belongs there too, because its path through `prepare` changes although its result should not.

@@ -2,14 +2,17 @@
  * Converts values into a column's type before they are written, reports what a column refuses, and
  * compares values bit for bit. fit() refuses Nulls that Boolean and auto-number columns cannot
  * hold, lets values of the column's type through untouched where they surely fit, and otherwise
- * applies prepare() before jet::convertTo. A conversion failure comes back as its message rather
+ * applies prepare() before jet::convertTo. For date columns prepare() turns numbers of every type,
+ * Money and Numeric included, into days. A conversion failure comes back as its message rather
  * than as an exception. brokenProperty() checks the required and zero-length settings separately,
  * and identical() tells apart values that == might treat as equal.
  */
 #include "model/core/fit.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -23,23 +26,66 @@
 using jet::ColumnType;
 
 std::optional<double> fractionOf(const jet::Value& value) {
-    // Each of these widens to double exactly.
+    // Each of these widens to double exactly; Money and Numeric may not, so daysOf reads them.
     if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
     if (const auto* number = std::get_if<float>(&value)) return *number;
     if (const auto* number = std::get_if<double>(&value)) return *number;
     return std::nullopt;
 }
 
+/// `whole` / 10^`places`. Powers of ten are exact up to 10^22, so that a `whole` below 2^53 is
+/// rounded only once, by the division.
+double withPlaces(double whole, std::size_t places) {
+    double power = 1;
+    for (; places > 0; --places) power *= 10;
+    return whole / power;
+}
+
+/// Divides `words`, the most significant first, by ten; returns the remainder.
+std::uint32_t divideByTen(std::array<std::uint32_t, 4>& words) {
+    std::uint64_t rest = 0;
+    for (auto& word : words) {
+        const std::uint64_t part = rest << 32 | word;
+        word = static_cast<std::uint32_t>(part / 10);
+        rest = part % 10;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+double toDouble(jet::Numeric number) {
+    // Zeros at the end only cost precision: 45000.5 with 28 places is 450005 / 10 without them.
+    auto shorter = number.magnitude;
+    while (number.scale > 0 && divideByTen(shorter) == 0) {
+        number.magnitude = shorter;
+        --number.scale;
+    }
+    double whole = 0;
+    for (const auto word : number.magnitude) whole = whole * 4294967296.0 + word;
+    const double size = withPlaces(whole, number.scale);
+    return number.negative ? -size : size;
+}
+
+/// The days that a number of any type stands for as a date; nothing where `value` is no number.
+std::optional<double> daysOf(const jet::Value& value) {
+    if (const auto* money = std::get_if<jet::Money>(&value))
+        return withPlaces(static_cast<double>(money->scaled), jet::Money::kPlaces);
+    if (const auto* number = std::get_if<jet::Numeric>(&value)) return toDouble(*number);
+    return fractionOf(value);
+}
+
 bool holdsBytes(ColumnType type) {
     return type == ColumnType::Binary || type == ColumnType::FixedBinary || type == ColumnType::Ole;
 }
 
-/// What conversion leaves to others: a number as a date, digits as bytes, numbers without an end.
+/// What conversion leaves to others: any number as a date, digits as bytes, numbers without an end.
 void prepare(const jet::ColumnInfo& column, jet::Value& value) {
+    if (column.type == ColumnType::DateTime) {
+        // A number of any type becomes a date of that many days, finite or not; all else is left
+        // for convertTo to judge.
+        if (const auto days = daysOf(value)) value = jet::DateTime{*days};
+        return;
+    }
     if (const auto number = fractionOf(value)) {
-        // A number for a date column becomes a date of that many days; finite values then go on to
-        // jet::convertTo.
-        if (column.type == ColumnType::DateTime) value = jet::DateTime{*number};
         if (std::isfinite(*number)) return;
         // A value that is not finite is given the column's own floating type directly, so infinity
         // stays infinity and NaN stays NaN.
